The tests for the column reader leave part of its integer reading unchecked. The signed 64-bit and 32-bit reads and the single raw byte read are not exercised here. No case shows that a varint padded beyond its shortest form is accepted up to the byte limit of its width. Empty and cut-off input is tried only at 64 bits, and the 128-bit zigzag cases jump from tiny values to the extremes. Please cover these, including where the reader stands afterwards, because a wrong position corrupts whatever is read next.

The present varint tests check the two ends of the range well and say little about the middle. The unsigned table goes from 300 straight to 4294967295 and then to the largest 64-bit value. The zigzag table has -1, 0 and the two 128-bit extremes. A mistake that shows only where a value gains a byte, or where it outgrows 32 or 64 bits, could pass both tables.

The larger gap is in the functions that are not called here at all. The reader declares `read_zigzag_i64`, `read_zigzag_i32` and `read_u8` next to the unsigned and 128-bit reads, and this file uses none of the three. The run-length code reads the value of a `uint8_t` run group through `read_u8`, so that small function carries real column data. It deserves a direct test and not only whatever coverage it gets through the decoders.

The third gap is a rule that the refusal table shows from one side only. It says what is too long or out of range, but no case says that a longer-than-shortest form is legal. A reader that became too strict and refused padded zeros would still satisfy every row of that table. The documented limits allow such forms, since the tenth byte of a 64-bit value may be 00 as well as 01, so I want that acceptance stated as a test.

For the unsigned table I add rows where the length or the width changes. 16383 is the largest two-byte value and gives FF 7F, while 16384 needs a third byte and gives 80 80 01. 4294967296 is one past the 32-bit range and gives 80 80 80 80 10. Its fifth byte, 10, is exactly what the 32-bit read refuses, so the row shows that the same byte is fine at 64 bits.

Two more rows sit at the top of that table. 9223372036854775807 has 63 bits set and fills nine bytes, ending in 7F. The next value has only bit 63 set, so it becomes nine bytes of 80 followed by 01. Together they check that the tenth byte appears exactly when the 64th bit is needed, which the all-ones maximum alone does not show.

The over-long forms get a test of their own. I considered more rows in the unsigned table, but that table writes each value and compares the result with the listed bytes, and a writer emits only the shortest form. Padded input can therefore only be read. Adding it to the refusal table would be just as awkward, because that table asserts failure and carries an error kind.

The inputs cover each of the three widths, in a short padded form and at full length. For example, AC 82 00 is 44 plus 2 times 128 plus an empty third group, so the 64-bit read must give 300 and stop at position 3. Nine bytes of 80 and a final 00 must read as 0 at position 10. Nothing in the present cases asks either question.

At 128 bits the same test also goes through the zigzag step. The bytes 81 00 hold the unsigned number 1, which maps back to -1. The full-length case starts with 82, continues with seventeen bytes of 80 and ends in 00, so it is nineteen bytes long, holds 2 and reads as 1. I compare through `i128` with `EXPECT_TRUE`, as the existing 128-bit test does, because gtest probably has no printer for that type.

In the refusal table, "empty u64" and "cut inside" are the only cases of input that ends too early, and both use the 64-bit read. The other two widths have slow paths of their own, so I add an empty input for each, plus a cut one byte short of the limit. Four bytes of FF at 32 bits must give `UnexpectedEnd` with the position at 4, and eighteen bytes of FF at 128 bits must give it at 18. These rows fit the existing columns and need no change to the loop.

The cut cases sit deliberately next to the out-of-range ones. Nineteen bytes ending in 04 are `BadVarint` at position 19, whereas the same eighteen leading bytes with nothing behind them are `UnexpectedEnd` at 18. An implementation that mixed up its two exits at the last permitted byte would be caught by the pair. Neither row alone separates the two causes.

The 128-bit zigzag table gains -64 and 64, which lie on both sides of the first length change. They map to 127 and 128, so the first stays at one byte, 7F, and the second takes two bytes ending in 01. I also add the smallest 64-bit integer and the number one above the largest. These map to 2^64 - 1 and 2^64, both ten bytes long, with last bytes 01 and 02. The 02 is what the 64-bit read refuses, so this row would expose a 128-bit read that borrowed the narrower limit. The loop also checks that the position equals the number of bytes written, which the present loop leaves out.

The signed 64-bit and 32-bit reads share one new table, because a value that fits both widths has the same bytes in either. Each value is written with `write_zigzag`, compared with known bytes and read back. Values in the 32-bit range are then written with `write_zigzag32`, compared with the 64-bit bytes and read with `read_zigzag_i32`. The smallest 32-bit integer, for instance, maps to 4294967295 and gives FF FF FF FF 0F both ways.

The same loop also takes the last byte away and reads again at 64 bits. For a one-byte value that leaves an empty input, and for INT64_MIN it leaves nine bytes that all promise another. Both must be `UnexpectedEnd` with the position at the end of the input, which is what the reader's contract states for running out of bytes. I leave out-of-range last bytes to the refusal table, since the signed reads are probably thin wrappers over the unsigned ones.

For `read_u8` the interesting bytes are those with the high bit set, because a varint read would treat them as unfinished. The input 00 80 FF must come back as those three values, with the position moving by one each time. A fourth read must fail with `UnexpectedEnd` and leave the position at 3. Everything here adds checks and removes none, and the production code stays as it is. The helpers and macros I need are already reachable through the headers the tests use.

@@ -32,7 +32,12 @@
       {127, "7F"},
       {128, "80 01"},
       {300, "AC 02"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
       {4294967295u, "FF FF FF FF 0F"},
+      {4294967296u, "80 80 80 80 10"},
+      {9223372036854775807u, "FF FF FF FF FF FF FF FF 7F"},
+      {9223372036854775808u, "80 80 80 80 80 80 80 80 80 01"},
       {18446744073709551615u, "FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const auto& c : cases) {
@@ -67,6 +72,43 @@
   }
 }
 
+// Writers emit the shortest form, but a reader also takes a longer one whose top groups are empty,
+// up to the number of bytes its width allows: 5, 10 or 19.
+TEST(ColumnVarint, AcceptsOverLongForms) {
+  struct Case {
+    const char* bytes;
+    int width;  // 32, 64 or 128
+    int value;  // for 128 bits, with the zigzag undone
+  } cases[] = {
+      {"80 00", 32, 0},
+      {"80 80 80 80 00", 32, 0},
+      {"AC 82 00", 64, 300},
+      {"80 80 80 80 80 80 80 80 80 00", 64, 0},
+      {"81 00", 128, -1},
+      {"82 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 00", 128, 1},
+  };
+  for (const auto& c : cases) {
+    auto bytes = hex(c.bytes);
+    ColumnReader r(bytes);
+    i128 got = 0;
+    if (c.width == 32) {
+      auto v = read_varint_u32(r);
+      ASSERT_TRUE(v.ok()) << c.bytes;
+      got = *v;
+    } else if (c.width == 64) {
+      auto v = read_varint_u64(r);
+      ASSERT_TRUE(v.ok()) << c.bytes;
+      got = *v;
+    } else {
+      auto v = read_varint_i128(r);
+      ASSERT_TRUE(v.ok()) << c.bytes;
+      got = *v;
+    }
+    EXPECT_TRUE(got == c.value) << c.bytes;
+    EXPECT_EQ(r.pos, bytes.size()) << c.bytes;
+  }
+}
+
 // The limits follow from seven bits a byte. Nine bytes give 63 bits, so a tenth may add only 01.
 // Four give 28, so a fifth byte for 32 bits ends at 0F. Eighteen give 126, so a nineteenth for 128
 // bits ends at 03.
@@ -84,6 +126,12 @@
       {"tenth byte 02", "FF FF FF FF FF FF FF FF FF 02", 64, CompactError::BadVarint, 10},
       {"eleven bytes", "FF FF FF FF FF FF FF FF FF FF 01", 64, CompactError::BadVarint, 10},
       {"cut inside", "80 80", 64, CompactError::UnexpectedEnd, 2},
+      {"empty u32", "", 32, CompactError::UnexpectedEnd, 0},
+      {"empty i128", "", 128, CompactError::UnexpectedEnd, 0},
+      // One byte short of the limit, the input ends before the last byte can be judged.
+      {"u32 cut after 4", "FF FF FF FF", 32, CompactError::UnexpectedEnd, 4},
+      {"i128 cut after 18", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", 128, CompactError::UnexpectedEnd,
+       18},
       {"u32 fifth byte 10", "FF FF FF FF 10", 32, CompactError::BadVarint, 5},
       {"i128 19th byte 04", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 04", 128, CompactError::BadVarint,
        19},
@@ -121,6 +169,11 @@
   } cases[] = {
       {-1, 1, 0x01},
       {0, 1, 0x00},
+      {-64, 1, 0x7F},
+      {64, 2, 0x01},
+      // These become 2^64 - 1 and 2^64. The second ends in the 02 that a 64-bit read refuses.
+      {INT64_MIN, 10, 0x01},
+      {static_cast<i128>(INT64_MAX) + 1, 10, 0x02},
       {i128_max(), 19, 0x03},
       {i128_min(), 19, 0x03},
   };
@@ -133,11 +186,73 @@
     auto back = read_varint_i128(r);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == c.v);
+    EXPECT_EQ(r.pos, w.size());
   }
   // The largest 32-bit value has 0F as its fifth byte, just below the 10 that is refused above.
   auto u32 = hex("FF FF FF FF 0F");
   ColumnReader r(u32);
   EXPECT_EQ(*read_varint_u32(r), 4294967295u);
+}
+
+// The narrower signed forms use the same mapping. The extremes of a width become its two largest
+// unsigned values, so they take its full length: five bytes for 32 bits, ten for 64.
+TEST(ColumnVarint, ZigzagOver64And32Bits) {
+  struct Case {
+    int64_t v;
+    const char* bytes;
+  } cases[] = {
+      {0, "00"},
+      {-1, "01"},
+      {1, "02"},
+      {-64, "7F"},
+      {64, "80 01"},
+      {INT32_MAX, "FE FF FF FF 0F"},
+      {INT32_MIN, "FF FF FF FF 0F"},
+      {INT64_MAX, "FE FF FF FF FF FF FF FF FF 01"},
+      {INT64_MIN, "FF FF FF FF FF FF FF FF FF 01"},
+  };
+  for (const auto& c : cases) {
+    ColumnWriter w;
+    write_zigzag(w, c.v);
+    EXPECT_EQ(to_hex(w), c.bytes) << c.v;
+    ColumnReader r(w);
+    auto got = read_zigzag_i64(r);
+    ASSERT_TRUE(got.ok()) << c.v;
+    EXPECT_EQ(*got, c.v);
+    EXPECT_EQ(r.pos, w.size()) << c.v;
+    // Without its last byte the value is unfinished, or missing if it had only one.
+    ColumnReader cut(ByteView(w).first(w.size() - 1));
+    auto missing = read_zigzag_i64(cut);
+    ASSERT_FALSE(missing.ok()) << c.v;
+    EXPECT_EQ(missing.error(), CompactError::UnexpectedEnd) << c.v;
+    EXPECT_EQ(cut.pos, w.size() - 1) << c.v;
+    // A value that fits 32 bits has the same bytes in both widths.
+    if (c.v < INT32_MIN || c.v > INT32_MAX) continue;
+    ColumnWriter w32;
+    write_zigzag32(w32, static_cast<int32_t>(c.v));
+    EXPECT_EQ(w32, w) << c.v;
+    ColumnReader r32(w32);
+    auto got32 = read_zigzag_i32(r32);
+    ASSERT_TRUE(got32.ok()) << c.v;
+    EXPECT_EQ(*got32, c.v);
+    EXPECT_EQ(r32.pos, w32.size()) << c.v;
+  }
+}
+
+// A raw byte has no continuation bit: 80 and FF stand for themselves and take one byte each.
+TEST(ColumnReaderByte, ReadsRawBytes) {
+  auto bytes = hex("00 80 FF");
+  ColumnReader r(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = read_u8(r);
+    ASSERT_TRUE(b.ok()) << i;
+    EXPECT_EQ(*b, bytes[i]) << i;
+    EXPECT_EQ(r.pos, i + 1);
+  }
+  auto past = read_u8(r);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), CompactError::UnexpectedEnd);
+  EXPECT_EQ(r.pos, bytes.size());
 }
 
 TEST(ColumnReaderTake, BoundsChecked) {
